When two enemies are killed on the same spot, their shuriken boxes are created at exactly the same position. The boxes look like one, so the player cannot see that there are two to collect. A newly dropped box should appear beside a shown box that is already there, a short way further along the run, so that both can be seen. A box collected in the same frame should not count as being in the way. A drop with no box nearby must land where it does today, and a crowded spot must still give its box.

DropBox works out the place of the new box from the enemy alone. It takes the enemy's position, raises y by kBoxHeight, sets z to kBoxDepth and passes the result straight to instantiate. Nothing in that calculation asks whether a box is already there, so two enemies that die at the same position produce two boxes at the same position.

Nothing is lost in the count, because each box is a separate object and learns its own amount through DroppedBy. What is lost is the information on screen: two boxes drawn in one place look like one box. Enemies that come in groups and are cleared quickly are probably the usual way to get there, and those are the kills whose reward should be easy to see.

I considered merging the second drop into the first box by raising its amount. That would reach into a field that BoxShuriken fills from its dropper, and the player would still see a single box. Stacking the boxes upwards is the other obvious choice, but height decides whether a runner can reach a pickup. Moving the new box along x keeps the height that DropBox already gives it. I move it towards larger x because the run probably goes that way, so the box ends up ahead of the player and not behind.

The search therefore tries the normal place first, then places one kBoxStep further on, up to kMaxBoxSteps of them. With a step of 0.5 and three steps, a box is never placed more than 1.5 units from its normal x. I want that bound because a box pushed a long way could end up over a gap or inside raised ground, and this search does not look at the terrain. If all four places are taken, the box goes to its normal place and overlaps, as it does now. An overlapping box is better than a missing one.

A place counts as taken when an existing box is less than kBoxMinGap away, which is 0.4. I keep this smaller than the step on purpose. If both were 0.5, a box placed exactly one step away could measure slightly under 0.5 after float rounding, and the search would skip a good place. The distance uses x and y only, since depth does not separate boxes on screen. It is measured between the positions of the objects that hold the BoxShuriken component, which fits the template as long as that component sits on the box's own object, as it probably does.

Take an enemy that dies at (12, 1) while no box is near. Today the box goes to (12, 1.5), and with the search it still does, because the first place tried is the unshifted one. Now a second enemy dies at (12, 1) while that box is there. Today its box also goes to (12, 1.5). With the search, the distance to the first box is 0, which is under 0.4, so the next place is tried: (12.5, 1.5) is 0.5 away and is accepted. A third drop goes to (13, 1.5), a fourth to (13.5, 1.5), and a fifth finds all four places taken and returns to (12, 1.5).

Boxes that are not aligned with the steps work too. With one box at (12.3, 1.5), a drop meant for (12, 1.5) is 0.3 away and is refused, 12.5 is 0.2 away and is also refused, and 13 is 0.7 away and is used. If the existing box stood at 12.45 instead, the new one would stay at 12, because a distance of 0.45 is not under the gap.

The timing within a frame matters in two ways. An object made by instantiate joins the scene at once, so two enemies killed in the same frame are handled like two killed seconds apart. A removed object, however, stays in the scene until the frame ends, so a box that has just been collected would still block its place. I skip a box when it, or any object above it, is marked as removed. The parents are included because a removal takes the children along and the mark may be only on the object above. Hidden boxes need no rule of their own, as findComponents returns components on shown objects only.

The positions have to be collected before the new box exists, otherwise it would be found standing in its own way. C++ evaluates the arguments before the call to instantiate, so passing the chosen place as an argument is enough. The cost is one pass over the scene's objects per drop, which is acceptable for something that happens once per kill and not once per frame.

A test should pin down that a lone drop keeps its exact position, that a second drop on the same spot lands 0.5 further along x with y and z unchanged, and that a fifth drop still produces a box. It should also remove a box and drop another in the same frame, expecting the normal place. Each box should still carry the amount of the enemy that dropped it, because DroppedBy is called on the new copy wherever it stands.

@@ -1,11 +1,13 @@
 #include "enemies/Enemy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Fields.h"
 #include "game/AudioManager.h"
 #include "enemies/BoxShuriken.h"
 #include "physics/Physics.h"
+#include "core/Math.h"
 #include "core/Runtime.h"
 #include "game/Tags.h"
 #include "run/gameManager.h"
@@ -22,6 +24,47 @@
 constexpr float kBoxDepth = 0;
 constexpr double kKillEffectLifetime = 2;
 constexpr double kContactEffectLifetime = 5;
+
+// A box dropped onto another one moves along the run by this much at a time,
+// and at most this many times, so that it stays near its enemy.
+constexpr float kBoxStep = 0.5f;
+constexpr int kMaxBoxSteps = 3;
+// Boxes nearer to each other than this look like one. Less than a step, so
+// that rounding never makes two neighbouring places collide.
+constexpr float kBoxMinGap = 0.4f;
+
+// Whether the object goes at the end of this frame, by itself or with an
+// object above it.
+bool goingAway(const Object* o) {
+  for (; o; o = o->parent())
+    if (o->removed()) return true;
+  return false;
+}
+
+// Where the shown boxes of the scene stand. A box picked up in this frame is
+// still in the scene, but its place is free.
+std::vector<Vec2> boxPlaces(const Runtime& runtime) {
+  std::vector<Vec2> places;
+  for (const BoxShuriken* box : runtime.findComponents<BoxShuriken>())
+    if (!goingAway(&box->object())) places.push_back(box->object().position().xy());
+  return places;
+}
+
+bool isFree(Vec2 spot, const std::vector<Vec2>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [spot](Vec2 place) { return distance(spot, place) < kBoxMinGap; });
+}
+
+// The first free place from `at` onwards along the run; `at` itself when
+// every place in reach is taken, since an overlapping box beats a lost one.
+Vec3 freeBoxPlace(Vec3 at, const std::vector<Vec2>& taken) {
+  Vec3 spot = at;
+  for (int step = 0; step <= kMaxBoxSteps; ++step) {
+    spot.x = at.x + kBoxStep * static_cast<float>(step);
+    if (isFree(spot.xy(), taken)) return spot;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
   Vec3 at = object().position();
   at.y += kBoxHeight;
   at.z = kBoxDepth;
-  Object* box = runtime().instantiate(boxShuriken, at);
+  // The places are read before the copy is made: it must not be in its own way.
+  Object* box = runtime().instantiate(boxShuriken, freeBoxPlace(at, boxPlaces(runtime())));
   if (!box) return;
   // The box's own first frame comes after this enemy is gone, so it learns
   // its count from us now rather than from whatever enemy it finds then.
